The tests for the toolkit's process-wide services cover the message box, the open-file hook, the beep hook and the wait cursor, but not what happens when a command handler throws. RunCommandSafely promises to report an escaped exception in an exclamation box and to answer false. If that promise broke, a user's command would fail silently, and these tests would still pass. Please cover a handler that succeeds, one that throws a standard exception, and one that throws something else, including which window owns the box. The tests must not open a real window.

The comments at the top of these tests list what they exercise: the Qt message box, the open-file dialog hook, the beep hook and the wait cursor. The same services header also declares RunCommandSafely, which runs a command handler, reports any exception that escapes it and answers false in that case. That service is absent from both lists. It deserves a check because it is the last stop for an error: if it swallows an exception, the user sees a command that did nothing and gets no explanation.

The contract I can rely on is the documented one. The report for a std::exception carries the exception's message in an exclamation box and goes through the message box service, and a separate report takes care of anything that is not a std::exception. Both reports take the owner window. I can therefore pin the answer, the number of boxes, the message, the flags and the owner. I should not pin the caption, nor the wording used for an unknown exception, because the header does not state either of them.

There are two ways to observe the box. A ModalDriver step would click through a real QMessageBox, but that mostly repeats checks of how flags become buttons and icons. RecordingMessageBox suits this purpose better: it stores the platform::MessageBoxRequest as it was passed, answers IDOK when no answer is queued, and opens no window. It also puts the previous service back in its destructor, so a test that uses it needs no cleanup by hand, even when an ASSERT_EQ leaves the body early.

The first case is a handler that returns normally. With a lambda that only increments a counter, RunCommandSafely should answer true, the counter should be 1 and boxes.shown should be empty. This half matters as much as the failure. Without it, an implementation that always answers false, or that shows a box after each command, would satisfy the error checks alone. The counter also shows that the handler runs exactly once.

The second case is a handler that increments the same counter and then throws std::runtime_error("disk is full"). The expected result is false, a counter of 2, and exactly one recorded request whose text is "disk is full". Its flags should equal MB_OK | MB_ICONEXCLAMATION, which is 0x30, and its owner should be the address of the local QWidget. Today a regression that answers true here, or that drops the message, goes unnoticed by these tests. With the new checks, each of those mistakes fails at its own line.

The third case throws the int 42, which a handler for const std::exception& does not catch. It needs a test of its own because it probably takes a different catch clause, the one that leads to ReportUnknownException. I expect false, one recorded box and the same owner, and I leave the text alone. Afterwards an empty handler should answer true while the number of boxes stays at 1, so a failed command leaves nothing behind that affects the next one.

The owner comparison needs a little care. The request holds it as const void*, while the test has a QWidget*, and comparing the two converts the latter implicitly, so no cast is needed. The QWidget is a top-level window that is never shown, so the comparison does not depend on activation or focus. In the flags comparison, both enumerators have unsigned as their underlying type, so the combined value is unsigned as well and raises no signedness warning.

The rest is small. std::runtime_error needs stdexcept, which I include directly instead of relying on a Qt header to bring it in. The comment at the top and the one above the first test both enumerate the services, so both have to mention the reporting of exceptions. The second comment also says that a reply is queued on a ModalDriver before the box opens. It should add that a RecordingMessageBox answers at once, since the new tests queue nothing.

@@ -1,5 +1,5 @@
 // The toolkit's services as tests script them: the Qt message box, the open-file dialog hook,
-// the beep hook, and the wait cursor.
+// the beep hook, the wait cursor, and the error box for an exception that ends a command.
 #include "platform/messagebox/MessageBox.h"
 #include "support/ModalDriver.h"
 #include "support/RecordingMessageBox.h"
@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +21,10 @@
 using testing_support::ModalDriver;
 using testing_support::RecordingMessageBox;
 
-// Exercises process-wide services: the message box, the open-file hook, the beep hook and the
-// override cursor. A message box blocks its caller until it is answered, so its reply is queued on
-// a ModalDriver before the call that opens it. The unattended mode skips the window and writes to
+// Exercises process-wide services: the message box, the open-file hook, the beep hook, the
+// override cursor and the report of an exception that ends a command. A message box blocks its
+// caller until it is answered, so its reply is queued on a ModalDriver before the call that opens
+// it; a RecordingMessageBox answers at once. The unattended mode skips the window and writes to
 // standard error instead. Since these services outlive a single test, what a test body sets by
 // hand it also puts back before it ends, and hooks that capture locals must not stay installed
 // after those locals are gone.
@@ -135,6 +138,38 @@
     EXPECT_EQ(boxes.shown[0].text, "kept");
 }
 
+TEST(CommandErrors, AnEscapedExceptionIsOneExclamationBoxWithItsMessage) {
+    // The recorder answers each box itself, so no window opens.
+    RecordingMessageBox boxes;
+    QWidget owner;
+    int runs = 0;
+    // A handler that returns is no error: it runs once and nothing is shown.
+    EXPECT_TRUE(ui::RunCommandSafely(&owner, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(ui::RunCommandSafely(&owner, [&] {
+        ++runs;
+        throw std::runtime_error("disk is full");
+    }));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "disk is full");
+    EXPECT_EQ(boxes.shown[0].flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes.shown[0].owner, &owner);
+}
+
+TEST(CommandErrors, WhatIsNoStandardExceptionIsReportedToo) {
+    RecordingMessageBox boxes;
+    QWidget owner;
+    // An int carries no message, so only the box and its owner are checked, not the wording.
+    EXPECT_FALSE(ui::RunCommandSafely(&owner, [] { throw 42; }));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].owner, &owner);
+    // The failure does not carry over to the next command.
+    EXPECT_TRUE(ui::RunCommandSafely(&owner, [] {}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST(OpenFileDialog, TestsAnswerItThroughTheHook) {
     ui::OpenFileOptions asked;
     // The hook copies what it was asked, so the options can be checked after the call. Returning
